The definition tests read a loaded definition by index: they walk references and fields in order and compare the layout. None of them looks up a reference by its tag or a field by its name after a load, although document and field access depends on those lookups. A load with the right layout and wrong name lookups would pass. Please cover lookup by name, including absent names, names interned after a load, two definitions sharing one dictionary, and both embedded definitions, also through the public document calls. Existing checks must stay.

A definition is used in two ways after a load. One is by index, walking the references of a form or the fields of a block in order. The other is by name: a tag or a field name becomes a dictionary ID, and the ID is turned into a position. The field and record calls of the library take names, so they depend on the second way. The tests I am changing judge a load through `layout()`, which is built from the first way.

The grammar rows show the gap plainly. Each row ends with `EXPECT_EQ(row.layout, l.layout())`, and a correct layout says that the references and fields are stored in order. It says nothing about whether a tag leads back to its reference. If the loader filled its position maps wrongly, or left one out, every row would still pass.

The library has `ref_position` and `field_position` for this, next to the loader. They take an ID, consult the map and answer -1 when the form or block lacks that name. The map holds zero for IDs it does not know, so both functions compare the entry they land on with the ID that was asked for. I test through these two functions and do not read the maps directly, because the layout of a map is the loader's own business and its answers are what matter.

I want two kinds of check. The first is a small table with exact positions for the short sample text, which a person can verify by eye. The second is a sweep that can be attached to any loaded definition. The table alone would not reach the grammar rows or the embedded definitions, and the sweep alone would be harder to trust, because it computes its own expectation.

The sweep is `lookupFaults`. For each form it collects the tag IDs in order, and for each block the field name IDs. It then asks for every ID from -1 up to and including `dict->count`, so one invalid ID on either side of the dictionary is covered. `rightPosition` accepts -1 only if the ID is not in the collected list, and otherwise accepts only a position that holds the ID. The result is text with one line per wrong answer, so `EXPECT_EQ("", ...)` names the form or block and the ID's string when it fails.

I deliberately do not demand the first matching position. If a block carried the same field name twice, I could not say from the grammar which of the two the loader should prefer, and a test should not invent that rule. Where a name occurs once, holding the right ID already fixes the position, so nothing is lost there. For the references of the embedded forms I do demand the exact index `r`, because no row of the form table lists a tag twice.

The sample values show the difference. `FORMB` refers to `BT` first and `BP` second, so `refAt(1, "BT")` must give 0 and `refAt(1, "BP")` must give 1. `BD` is not in that form, so `refAt(1, "BD")` must give -1, not 0. Under the present checks a load that answered 0 for `BD` would go unnoticed as long as the layout text was right. With the new row it fails and prints the form and the tag.

Two definitions in one dictionary deserve their own case. The second text, version 9.2, uses the same names in a different order, so the IDs are shared while the positions differ. `Nazwisko` in `BP` is at position 0 in 9.1 and at position 1 in 9.2. If the two definitions shared a map, one of them would answer wrongly. After definition 0 is destroyed, 9.2 moves to index 0, and its lookups must still give the same positions.

The dictionary can also grow after a load. I add sixty further names to the ten of the sample text, so the count becomes 70 and `Obcy59` has ID 69. The definition loaded earlier must answer -1 for all of them, including IDs that probably lie past the end of its maps. A later definition whose only field is `Obcy59` must then find it at position 0, which covers a name with a high ID in a very small block.

The fault rows gain something from the same sweep. After a refused text they already load a sound one into the same dictionary, but today they only look at the result of that load. Names left over from the broken text shift the IDs, so this is a good moment to check the lookups too. I turn that check into an `ASSERT_EQ`, because `lookupFaults` reads `list->items[0]`, which is not there if the load fails. The reload inside the allocation sweep gets the same treatment for the same reason.

`store_definition` decides which definition the document store uses, so I pin it down as well. It must give null for a null context, for a context without a list and for an empty list. With two entries it must give the first one. After that entry is destroyed it must give the one that moved down, and null again once the last is gone. A zeroed `dk_Context` on the stack with its `definitions` pointer set is enough, and the `Loaded` object still owns the list.

For the embedded definitions I also go through the public calls. In the document test I ask `dk_GetBlockCount` for each tag of each form: it must succeed for a repeating block, and it must give 0 and leave -1 for a single one. For single blocks I read each field by name from record 0 and expect 1. I check only the result there, because the content of a fresh field is a separate question.

The negative case in that test uses the form's own name as a tag. It is in the dictionary, so it has a valid ID, but it is no tag, and `dk_GetField` must give 0. I pair it with the first field of the form's first block on purpose. If an unknown ID were mistaken for position 0, exactly that field would be found and the call would wrongly succeed.

The cost stays small. The embedded dictionary holds 498 strings, and asking each form and block for each of them is quick work for an in-memory lookup. The helpers allocate only through the standard library, so they should not disturb the allocation counts that the injection sweep relies on. The existing expectations stay, and the three that become assertions compare the same values as before.

@@ -41,6 +41,40 @@
     "<BlokTrzeci, BT>\n"
     "Pesel, 11, t_pesel\n";
 
+// The names of kText under another version, with its references and fields in another order: the
+// dictionary IDs are the same, the positions are not.
+const char kReordered[] =
+    "Wersja 9.2\n"
+    "\n"
+    "[FORMA, FORMA]\n"
+    "BlokDrugi, 1, -1\n"
+    "BlokPierwszy, 1, 1\n"
+    "\n"
+    "[FORMB, FORMB]\n"
+    "BlokPierwszy, 1, 1\n"
+    "BlokTrzeci, 1, 1\n"
+    "\n"
+    "<BlokPierwszy, BP>\n"
+    "Imie, 22, t_imie\n"
+    "Nazwisko, 31, t_nazwisko\n"
+    "\n"
+    "<BlokDrugi, BD>\n"
+    "Data, 8, t_data\n"
+    "Nazwisko, 5, t_nazwisko\n"
+    "Kwota, 7, t_kwota\n"
+    "\n"
+    "<BlokTrzeci, BT>\n"
+    "Pesel, 11, t_pesel\n";
+
+// Whether `position` is a right answer for `id` among `ids`: a place that holds it, or -1 when
+// none does.
+bool rightPosition(const std::vector<int32_t> &ids, int32_t id, int32_t position)
+{
+    if (position == -1)
+        return std::find(ids.begin(), ids.end(), id) == ids.end();
+    return position >= 0 && static_cast<size_t>(position) < ids.size() && ids[position] == id;
+}
+
 // Owns one dictionary and one definition list for a test, made in the constructor and destroyed in
 // the destructor, so each test gets its own IDs starting from 0. The helpers below read the loaded
 // entries back as text that the expectations compare against.
@@ -77,6 +111,44 @@
     std::string name(int32_t id) const { return id >= 0 && id < dict->count ? dict->strings[id] : "?"; }
     // i must be below list->count. Every caller passes 0 or an index the test has just checked.
     const dk_dfDefinition &def(int i = 0) const { return list->items[i]; }
+    // The position of a tag among the references of form f, and of a field name in block b, as the
+    // library looks them up; -1 when the form or block lacks the name.
+    int32_t refAt(int32_t f, const char *tag, int i = 0) const
+    {
+        return navo::definitions::ref_position(&def(i), &def(i).forms[f], id(tag));
+    }
+    int32_t fieldAt(int32_t b, const char *fieldName, int i = 0) const
+    {
+        return navo::definitions::field_position(&def(i).blocks[b], id(fieldName));
+    }
+    // Asks every form and block for every ID of the dictionary and for one ID on either side, and
+    // compares the answers with the records. One line per wrong answer, so "" means all are right.
+    std::string lookupFaults(int i = 0) const
+    {
+        const dk_dfDefinition &d = def(i);
+        std::string faults;
+        for (int32_t f = 0; f < d.formCount; f++) {
+            std::vector<int32_t> tags;
+            for (int32_t r = 0; r < d.forms[f].refCount; r++)
+                tags.push_back(d.blocks[d.forms[f].refs[r].blockIndex].tagId);
+            for (int32_t wanted = -1; wanted <= dict->count; wanted++) {
+                const int32_t position = navo::definitions::ref_position(&d, &d.forms[f], wanted);
+                if (!rightPosition(tags, wanted, position))
+                    faults += "form " + name(d.forms[f].id) + ": " + name(wanted) + " at " + std::to_string(position) + "\n";
+            }
+        }
+        for (int32_t b = 0; b < d.blockCount; b++) {
+            std::vector<int32_t> names;
+            for (int32_t k = 0; k < d.blocks[b].fieldCount; k++)
+                names.push_back(d.blocks[b].fields[k].nameId);
+            for (int32_t wanted = -1; wanted <= dict->count; wanted++) {
+                const int32_t position = navo::definitions::field_position(&d.blocks[b], wanted);
+                if (!rightPosition(names, wanted, position))
+                    faults += "block " + name(d.blocks[b].tagId) + ": " + name(wanted) + " at " + std::to_string(position) + "\n";
+            }
+        }
+        return faults;
+    }
     // One line per form: "FORM: TAG(len)*, ..." and per block its fields "name:offset+width".
     std::string layout(int i = 0) const
     {
@@ -144,8 +216,10 @@
     EXPECT_EQ(0, dk_dfDestroyDefinition(l.list, -1));
     EXPECT_EQ(1, dk_dfDestroyDefinition(l.list, 0));
     EXPECT_STREQ("2", l.def().name);  // the second moved down
+    EXPECT_EQ("", l.lookupFaults());  // and its lookups with it
     // Once the "9.1" entry is gone, its name no longer blocks a load, so kText loads again.
-    EXPECT_EQ(1, l.load(kText));
+    ASSERT_EQ(1, l.load(kText));
+    EXPECT_EQ("", l.lookupFaults(1));
 }
 
 // Readings of the grammar that a hand-written text relies on, each shown by the layout it gives.
@@ -187,6 +261,8 @@
         Loaded l;
         ASSERT_EQ(1, l.load(row.text)) << row.label;
         EXPECT_EQ(row.layout, l.layout()) << row.label;
+        // The names lead back to the same places, also for a form or block that holds nothing.
+        EXPECT_EQ("", l.lookupFaults()) << row.label;
     }
 }
 
@@ -228,7 +304,10 @@
         EXPECT_EQ(0, l.load(row.text)) << row.label;
         EXPECT_EQ(0, l.list->count) << row.label;
         EXPECT_EQ(nullptr, l.list->items) << row.label;
-        EXPECT_EQ(1, l.load("Wersja 1\n\n<Q, TQ>\nP, 4\n")) << row.label;
+        ASSERT_EQ(1, l.load("Wersja 1\n\n<Q, TQ>\nP, 4\n")) << row.label;
+        // Strings left by the broken text shift the IDs of TQ and P; the lookups must follow.
+        EXPECT_EQ(0, l.fieldAt(0, "P")) << row.label;
+        EXPECT_EQ("", l.lookupFaults()) << row.label;
     }
     // The unknown reference Z is only noticed after the form name F, the tag TA and the field X
     // have been interned. Neither the reference names A and Z nor the block name are interned.
@@ -276,7 +355,8 @@
                  EXPECT_EQ(1, dk_dfDestroyDefinition(l->list, 0));
                  // After dk_dfDestroyDefinition removes the leftover, the dictionary still works:
                  // the full text loads into it despite the failed allocation.
-                 EXPECT_EQ(1, l->load(kText));
+                 ASSERT_EQ(1, l->load(kText));
+                 EXPECT_EQ("", l->lookupFaults());
              },
          .teardown = [&] { delete l; }},
         tmp);
@@ -291,6 +371,110 @@
                       .check = [&](int32_t result, int64_t n) { EXPECT_EQ(n == 0, list != nullptr && result == 1); },
                       .teardown = [&] { dk_dfDestroy(&list); }},
                      tmp);
+}
+
+// A tag leads to its reference in a form and a field name to its field in a block. The rows give
+// the positions in kText, and -1 for a name that stands elsewhere or nowhere.
+TEST(DefinitionLoader, FindsReferencesAndFieldsByName)
+{
+    const struct {
+        int32_t form;
+        const char *tag;
+        int32_t position;
+    } refs[] = {
+        {0, "BP", 0},  {0, "BD", 1},  {0, "BT", -1},       {0, "FORMA", -1}, {0, "BlokPierwszy", -1},
+        {1, "BT", 0},  {1, "BP", 1},  {1, "BD", -1},       {1, "Pesel", -1},
+    };
+    const struct {
+        int32_t block;
+        const char *name;
+        int32_t position;
+    } fields[] = {
+        {0, "Nazwisko", 0}, {0, "Imie", 1},     {0, "Kwota", -1}, {0, "BP", -1},
+        {1, "Kwota", 0},    {1, "Nazwisko", 1}, {1, "Data", 2},   {1, "Imie", -1},
+        {2, "Pesel", 0},    {2, "Nazwisko", -1}, {2, "t_pesel", -1},
+    };
+    Loaded l;
+    ASSERT_EQ(1, l.load(kText));
+    for (const auto &row : refs)
+        EXPECT_EQ(row.position, l.refAt(row.form, row.tag)) << "form " << row.form << " " << row.tag;
+    for (const auto &row : fields)
+        EXPECT_EQ(row.position, l.fieldAt(row.block, row.name)) << "block " << row.block << " " << row.name;
+    EXPECT_EQ("", l.lookupFaults());
+    // Numbers that are no ID at all are absent too, however far off they lie.
+    for (const int32_t wanted : {INT32_MIN, -1, l.dict->count, INT32_MAX}) {
+        for (int32_t f = 0; f < l.def().formCount; f++)
+            EXPECT_EQ(-1, navo::definitions::ref_position(&l.def(), &l.def().forms[f], wanted)) << wanted;
+        for (int32_t b = 0; b < l.def().blockCount; b++)
+            EXPECT_EQ(-1, navo::definitions::field_position(&l.def().blocks[b], wanted)) << wanted;
+    }
+}
+
+// Definitions of one dictionary share the IDs of their names but not the positions.
+TEST(DefinitionLoader, DefinitionsKeepTheirOwnPositions)
+{
+    Loaded l;
+    ASSERT_EQ(1, l.load(kText));
+    ASSERT_EQ(1, l.load(kReordered));
+    EXPECT_EQ(10, l.dict->count);  // no new name
+    EXPECT_EQ("9.2\n"
+              "FORMA: BD(20)* BP(53)\n"
+              "FORMB: BP(53) BT(11)\n"
+              "BP: Imie:0+22 Nazwisko:22+31\n"
+              "BD: Data:0+8 Nazwisko:8+5 Kwota:13+7\n"
+              "BT: Pesel:0+11\n",
+              l.layout(1));
+    EXPECT_EQ(0, l.refAt(0, "BP", 0));
+    EXPECT_EQ(1, l.refAt(0, "BP", 1));
+    EXPECT_EQ(0, l.fieldAt(0, "Nazwisko", 0));
+    EXPECT_EQ(1, l.fieldAt(0, "Nazwisko", 1));
+    EXPECT_EQ("", l.lookupFaults(0));
+    EXPECT_EQ("", l.lookupFaults(1));
+    // With the first gone, the second answers from index 0 as it did from index 1.
+    ASSERT_EQ(1, dk_dfDestroyDefinition(l.list, 0));
+    EXPECT_EQ(1, l.refAt(0, "BP"));
+    EXPECT_EQ(1, l.fieldAt(0, "Nazwisko"));
+    EXPECT_EQ("", l.lookupFaults());
+}
+
+// The dictionary may grow after a load: the new IDs are absent from the definition already there,
+// and a later definition finds its names however high their IDs are.
+TEST(DefinitionLoader, NamesInternedAfterALoad)
+{
+    Loaded l;
+    ASSERT_EQ(1, l.load(kText));
+    for (int i = 0; i < 60; i++)
+        ASSERT_EQ(1, dk_sdAddStr(l.dict, ("Obcy" + std::to_string(i)).c_str())) << i;
+    ASSERT_EQ(70, l.dict->count);
+    EXPECT_EQ(-1, l.refAt(0, "Obcy0"));
+    EXPECT_EQ(-1, l.fieldAt(0, "Obcy59"));
+    EXPECT_EQ("", l.lookupFaults());
+    ASSERT_EQ(1, l.load("Wersja 2\n\n<Q, TQ>\nObcy59, 4\n"));
+    EXPECT_EQ(69, l.id("Obcy59"));
+    EXPECT_EQ(0, l.fieldAt(0, "Obcy59", 1));
+    EXPECT_EQ("", l.lookupFaults(0));
+    EXPECT_EQ("", l.lookupFaults(1));
+}
+
+// The document store takes entry 0 of the context's list, whichever definition that is just now.
+TEST(DefinitionLoader, TheStoreTakesTheFirstDefinition)
+{
+    using navo::definitions::store_definition;
+    EXPECT_EQ(nullptr, store_definition(nullptr));
+    dk_Context ctx{};
+    EXPECT_EQ(nullptr, store_definition(&ctx));  // no list
+    Loaded l;
+    ctx.definitions = l.list;  // still owned by l
+    EXPECT_EQ(nullptr, store_definition(&ctx));  // an empty list
+    ASSERT_EQ(1, l.load(kText));
+    ASSERT_EQ(1, l.load(kReordered));
+    ASSERT_NE(nullptr, store_definition(&ctx));
+    EXPECT_STREQ("9.1", store_definition(&ctx)->name);
+    ASSERT_EQ(1, dk_dfDestroyDefinition(l.list, 0));
+    ASSERT_NE(nullptr, store_definition(&ctx));
+    EXPECT_STREQ("9.2", store_definition(&ctx)->name);
+    ASSERT_EQ(1, dk_dfDestroyDefinition(l.list, 0));
+    EXPECT_EQ(nullptr, store_definition(&ctx));
 }
 
 // The details a load reports beside its records, gathered in order.
@@ -578,8 +762,12 @@
     std::set<int32_t> referenced;
     for (int32_t f = 0; f < d.formCount; f++) {
         EXPECT_EQ(f, d.forms[f].id);
-        for (int32_t r = 0; r < d.forms[f].refCount; r++)
-            referenced.insert(d.forms[f].refs[r].blockIndex);
+        for (int32_t r = 0; r < d.forms[f].refCount; r++) {
+            const int32_t block = d.forms[f].refs[r].blockIndex;
+            referenced.insert(block);
+            // No form names a tag twice, so each tag leads back to this very reference.
+            EXPECT_EQ(r, navo::definitions::ref_position(&d, &d.forms[f], d.blocks[block].tagId)) << kForms[f];
+        }
     }
     // Collecting every block index that any form references shows that no block of the text is
     // left unused.
@@ -612,6 +800,9 @@
     // The other version has a different name, so it is accepted into the same list. It adds no
     // string, because both texts use the same forms, tags and field names.
     ASSERT_EQ(1, l.load(other.text()));
+    // Side by side, both versions find every tag and field name, and nothing they do not hold.
+    EXPECT_EQ("", l.lookupFaults(0));
+    EXPECT_EQ("", l.lookupFaults(1));
     EXPECT_EQ(498, l.dict->count);
 }
 
@@ -634,6 +825,29 @@
         EXPECT_EQ(1, dk_AddDocument(ctx, form, &doc)) << form;
         EXPECT_EQ(1, dk_GetDocCount(ctx, form, &count));
         EXPECT_EQ(1, count) << form;
+        // The public calls find each block of the form by its tag: only a repeating one has a record
+        // count, and a single one gives each of its fields by name from record 0.
+        const dk_dfDefinition *d = navo::definitions::store_definition(ctx);
+        ASSERT_NE(nullptr, d);
+        char out[128];
+        for (int32_t r = 0; r < d->forms[f].refCount; r++) {
+            const dk_dfBlockRef &ref = d->forms[f].refs[r];
+            const dk_dfBlock &block = d->blocks[ref.blockIndex];
+            const char *tag = ctx->dictionary->strings[block.tagId];
+            const bool repeats = ref.occurrence == navo::definitions::repeating;
+            int32_t records = 0;
+            EXPECT_EQ(repeats ? 1 : 0, dk_GetBlockCount(ctx, form, doc, tag, &records)) << form << " " << tag;
+            EXPECT_EQ(repeats, records != -1) << form << " " << tag;
+            for (int32_t k = 0; !repeats && k < block.fieldCount; k++) {
+                const char *name = ctx->dictionary->strings[block.fields[k].nameId];
+                EXPECT_EQ(1, dk_GetField(ctx, form, doc, tag, 0, name, out, sizeof(out))) << form << " " << tag << " " << name;
+            }
+        }
+        // A form's name is in the dictionary but is no tag. Taken for position 0, it would find this
+        // field of the form's first block.
+        const dk_dfBlock &first = d->blocks[d->forms[f].refs[0].blockIndex];
+        const char *firstField = ctx->dictionary->strings[first.fields[0].nameId];
+        EXPECT_EQ(0, dk_GetField(ctx, form, doc, form, 0, firstField, out, sizeof(out))) << form;
     }
     destroyContext(ctx);
     // Once the context is destroyed, no spool file of its documents may remain.
